GetPixelIntensity goes wrong at the borders. Left of the first column or above the first row it extrapolates, so a position slightly outside can give a value that no pixel holds, even a negative one, while beyond the last column or row it gives the edge value. It should give the nearest edge value on all four sides, and treat a NaN coordinate as 0. A NaN or infinite neighbour that carries no weight should not spoil its result either. GetPixelAmplitude and GetPixelPhase should also stop range-testing and snapping the same fractional position again for each complex part. Other results must stay as they are.

Two pieces of code here solve the same problem in different ways. Bilinear works on one channel and decides for itself which neighbours to read, and GetPixelIntensity carries a second version with its own clamping, its own neighbour choice and its own mapping for centred storage. The two disagree on exactly the cases where interpolation goes wrong, which are positions at or beyond the border and neighbours whose weight is 0.

The border fault comes from the order of operations in GetPixelIntensity. It converts x and y to int, clamps i and j into the array, and only then computes fx as x minus the clamped i. The index is therefore safe, but the fraction is measured from a position the index never had. For a negative x the index becomes 0 and fx is x itself, so the weights become 1 - x and x, and the rule extrapolates along the line through columns 0 and 1.

Take a real array in stored order with width 4 whose first row holds 10, 20, 30, 40, and sample at y = 0. At x = -0.5 the present code has i = 0 and fx = -0.5, so it returns 10 * 1.5 - 20 * 0.5 = 5. At x = -3 it returns 10 * 4 - 20 * 3 = -20, although no pixel in the row is negative. With the coordinate moved to 0 before the fraction is taken, both give 10.

The other end of the row already behaves. At x = 5 the index is clamped to 3, i1 is also 3 because the last column serves as its own right neighbour, and fx is 2. The result is 40 * -1 + 40 * 2 = 40, which is the edge value. That asymmetry tells me what the first column and first row should do: the function already means to hold the edge, and only two of the four sides fail to. Returning 0 outside, as GetComplexPixelReal does, would change results that are sound today, so I reject it.

So I clamp the coordinates instead of the indices. A small helper, Hold, returns the coordinate when it lies between 0 and the last index, and the nearer end otherwise. I write its first test as !(v > 0.0f), so that NaN falls to 0. At present a NaN coordinate reaches static_cast<int>, and so does a coordinate too large for int, and both conversions are undefined. Holding first means that the conversion sees a value inside the array.

The second fault concerns neighbours without weight. At a whole position such as x = 1, fx is 0, yet GetPixelIntensity still reads column 2 and multiplies it by 0. If that element is infinite or NaN, the product is NaN and so is the whole sum. In the row above, with column 2 replaced by infinity, x = 1 gives NaN today, although the answer is plainly 20. Bilinear already avoids this through its right and down flags, which substitute 0.0f for a neighbour it does not read.

I want that rule stated once. I split the position work out of Bilinear into a Cell, which holds the upper left column and row, the two fractions and the two flags, and a function Locate that fills it in. Bilinear then takes a Cell and a channel, and GetPixelIntensity takes the same Cell and applies it to moduli. After holding, x never exceeds the last column, so the fraction there is 0 and the special case in which an element is its own neighbour is no longer needed.

The split also serves GetPixelAmplitude and GetPixelPhase. For a fractional position in a complex array they now call GetComplexPixelReal and GetComplexPixelImag with the saved coordinates ox and oy, and each getter repeats the range test, the snapping and the neighbour choice. The outer function has already done the first two. With a Cell I locate the position once and read channel 0 and channel 1 from it. The copies ox and oy then have no purpose, because the coordinates left by Snap are the ones the getters would have arrived at themselves.

This does not change what the amplitude means. Halfway between the complex elements (3, 0) and (0, 4) the parts are 1.5 and 2, and the amplitude is 2.5 both before and after. The intensity at the same place is 3.5, because there the moduli 3 and 4 are interpolated. That difference is deliberate, and the comment in the intensity code says so, so the two functions share the cell but not the order in which they take the modulus.

I considered merging the final weighting as well and decided against it. Bilinear forms its row sums in float and only the last step in double, whereas GetPixelIntensity multiplies by a double wx and widens each float product. One common formula would shift the last bits of one of them for ordinary positions inside the array, and nobody gains from that. Each keeps its own arithmetic. I also leave GetPixelIntensity without snapping, so a position such as 1.005 is still interpolated there.

One older difference has to stay too. At whole positions GetPixelAmplitude and GetPixelPhase map a complex element through Centred, while at fractional positions they interpolate in stored order. It looks odd, but the tests of this program rely on stored order at fractional positions, so the Cell is passed to Bilinear unmapped. GetPixelIntensity does map its neighbours when storageMode is not 0. I now do that inside the lambda v by calling Centred on each chosen pair, after the neighbours are chosen, so for width 4 columns 1 and 2 still read stored columns 3 and 0. The local column and row lambdas did the same halving and wraparound, so they can go.

There is one trap in clamping floats. Past 2^24 a float cannot represent every integer, so static_cast<float>(last) may round up to a column that does not exist. The present integer clamp in GetPixelIntensity is immune to that, and I must not lose the property. Locate therefore also bounds the whole part with std::min against width - 1 and height - 1, which needs the algorithm header. At that size the fraction comes out as 0 anyway, so the weights stay correct. For smaller arrays the bound has no effect.

The tests should pin each border of GetPixelIntensity: a small and a large distance to the left and above, the same to the right and below, and a corner that is outside on both axes, each compared with the edge pixel. They should repeat one of these with storageMode 1, where the edge position maps to a different stored element. A NaN coordinate should give the same value as 0. A whole position beside an infinite element should return its own value, while a fractional position that really uses that element should still be infinite.

For the other functions, the useful tests are ones that hold results steady: amplitude and phase at a position where one coordinate is snapped and the other is fractional, for example (3.004, 3.5), compared with values computed from the parts that the two complex getters return. That is the case in which dropping ox and oy could go wrong if Snap left a coordinate in the wrong state. Signatures stay as they are, so callers need no change, and the only results that move are those of GetPixelIntensity outside the array, at NaN coordinates, or beside a non-finite element without weight.

@@ -1,4 +1,5 @@
 // TArray: values at fractional positions (bilinear between the four neighbours).
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numerics.h"
@@ -37,18 +38,42 @@
   if (j < 0) j += a.height;
 }
 
-// Bilinear rule on one channel at snapped coordinates; a neighbour whose weight is 0
-// (always so for one in column width or row height) is not read.
-float Bilinear(const TArray& a, float x, float y, int p) {
-  const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(i), fy = y - static_cast<float>(j);
-  // On the last column or row the fraction is 0, so the neighbour beyond the edge is never
-  // touched.
-  const bool right = fx != 0.0f && i + 1 < a.width, down = fy != 0.0f && j + 1 < a.height;
-  const float a00 = Channel(a, i, j, p);
-  const float a10 = right ? Channel(a, i + 1, j, p) : 0.0f;
-  const float a01 = down ? Channel(a, i, j + 1, p) : 0.0f;
-  const float a11 = right && down ? Channel(a, i + 1, j + 1, p) : 0.0f;
+// The coordinate itself between 0 and last, the nearer end outside them; NaN gives 0.
+inline float Hold(float v, int last) {
+  if (!(v > 0.0f)) return 0.0f;
+  const float end = static_cast<float>(last);
+  return v < end ? v : end;
+}
+
+// The cell around a position: its upper left column and row, the fractions of the way to the next
+// column and row, and whether that column and that row carry any weight.
+struct Cell {
+  int i, j;
+  float fx, fy;
+  bool right, down;
+};
+
+// The cell at coordinates inside the array. On the last column or row the fraction is 0, so the
+// neighbour beyond the edge never carries weight.
+Cell Locate(const TArray& a, float x, float y) {
+  Cell c;
+  // Past 2^24 the last index may round up as a float, so the whole part is bounded as well.
+  c.i = std::min(static_cast<int>(std::floor(x)), a.width - 1);
+  c.j = std::min(static_cast<int>(std::floor(y)), a.height - 1);
+  c.fx = x - static_cast<float>(c.i);
+  c.fy = y - static_cast<float>(c.j);
+  c.right = c.fx != 0.0f && c.i + 1 < a.width;
+  c.down = c.fy != 0.0f && c.j + 1 < a.height;
+  return c;
+}
+
+// Bilinear rule on one channel, in stored order; a neighbour without weight is not read.
+float Bilinear(const TArray& a, const Cell& c, int p) {
+  const float fx = c.fx, fy = c.fy;
+  const float a00 = Channel(a, c.i, c.j, p);
+  const float a10 = c.right ? Channel(a, c.i + 1, c.j, p) : 0.0f;
+  const float a01 = c.down ? Channel(a, c.i, c.j + 1, p) : 0.0f;
+  const float a11 = c.right && c.down ? Channel(a, c.i + 1, c.j + 1, p) : 0.0f;
   const float top = (1 - fx) * a00 + fx * a10;
   const float bottom = (1 - fx) * a01 + fx * a11;
   return static_cast<float>(static_cast<double>(bottom) * fy + static_cast<double>(top) * (1.0 - fy));
@@ -61,20 +86,17 @@
   // snap to a valid position.
   if (Outside(*this, x, y) || !data) return 0.0f;
   if (Snap(x, y)) return Channel(*this, static_cast<int>(x), static_cast<int>(y), 0);
-  return Bilinear(*this, x, y, 0);
+  return Bilinear(*this, Locate(*this, x, y), 0);
 }
 
 float TArray::GetComplexPixelImag(float x, float y) {
   if (!complex || Outside(*this, x, y) || !data) return 0.0f;
   if (Snap(x, y)) return Channel(*this, static_cast<int>(x), static_cast<int>(y), 1);
-  return Bilinear(*this, x, y, 1);
+  return Bilinear(*this, Locate(*this, x, y), 1);
 }
 
 float TArray::GetPixelAmplitude(float x, float y) {
   if (Outside(*this, x, y) || !data) return 0.0f;
-  // Snap may alter one coordinate even when it returns false, so the originals are kept for the
-  // getters, which do their own snapping.
-  const float ox = x, oy = y;
   if (Snap(x, y)) {
     int i = static_cast<int>(x), j = static_cast<int>(y);
     if (complex) {
@@ -85,18 +107,18 @@
     if (storageMode != 0) Centred(*this, i, j);
     return Channel(*this, i, j, 0);
   }
+  const Cell c = Locate(*this, x, y);
   if (complex) {
     // The parts are interpolated before the modulus is taken, so opposite phases cancel: halfway
     // between (1, 0) and (-1, 0) the amplitude is 0.
-    const float re = GetComplexPixelReal(ox, oy), im = GetComplexPixelImag(ox, oy);
+    const float re = Bilinear(*this, c, 0), im = Bilinear(*this, c, 1);
     return std::sqrt(re * re + im * im);
   }
-  return Bilinear(*this, x, y, 0);
+  return Bilinear(*this, c, 0);
 }
 
 float TArray::GetPixelPhase(float x, float y) {
   if (!complex || Outside(*this, x, y) || !data) return 0.0f;
-  const float ox = x, oy = y;
   if (Snap(x, y)) {
     int i = static_cast<int>(x), j = static_cast<int>(y);
     Centred(*this, i, j);
@@ -104,42 +126,32 @@
   }
   // Interpolating the parts rather than the angles avoids a false average near the wrap, where 3.1
   // and -3.1 would give 0.
-  return std::atan2(GetComplexPixelImag(ox, oy), GetComplexPixelReal(ox, oy));
+  const Cell c = Locate(*this, x, y);
+  return std::atan2(Bilinear(*this, c, 1), Bilinear(*this, c, 0));
 }
 
 float TArray::GetPixelIntensity(float x, float y) {
   if (!data || count <= 0) return 0.0f;
-  int i = static_cast<int>(x), j = static_cast<int>(y);
-  // Callers pass positions inside the array; keep any other position in bounds.
-  if (i < 0) i = 0;
-  if (j < 0) j = 0;
-  if (i > width - 1) i = width - 1;
-  if (j > height - 1) j = height - 1;
-  const float fx = x - static_cast<float>(i), fy = y - static_cast<float>(j);
-  // The last column serves as its own right neighbour, so the weights still sum to one and nothing
-  // outside is read.
-  int i1 = i + 1 == width ? i : i + 1;
-  int j1 = j + 1 == height ? j : j + 1;
-  int ci = i, cj = j;
+  // A position outside takes the value of the nearest edge: the coordinates are moved there before
+  // the fractions are taken, so nothing is extrapolated.
+  const Cell c = Locate(*this, Hold(x, width - 1), Hold(y, height - 1));
   // Neighbours are chosen before mapping because adjacent positions may be far apart in storage:
   // with width 4, columns 1 and 2 map to 3 and 0.
-  if (storageMode != 0) {
-    auto column = [&](int v) { v -= width / 2; return v < 0 ? v + width : v; };
-    auto row = [&](int v) { v -= height / 2; return v < 0 ? v + height : v; };
-    ci = column(i);
-    i1 = column(i1);
-    cj = row(j);
-    j1 = row(j1);
-  }
   auto v = [&](int ii, int jj) -> float {
+    if (storageMode != 0) Centred(*this, ii, jj);
     if (!complex) return Channel(*this, ii, jj, 0);
     // Here the moduli themselves are interpolated, so opposite phases do not cancel as they do in
     // GetPixelAmplitude.
     const float re = Channel(*this, ii, jj, 0), im = Channel(*this, ii, jj, 1);
     return std::sqrt(re * re + im * im);
   };
-  const double wx = 1.0 - fx, wy = 1.0 - fy;
-  const double top = v(ci, cj) * wx + static_cast<double>(v(i1, cj) * fx);
-  const double bottom = v(ci, j1) * wx + static_cast<double>(v(i1, j1) * fx);
-  return static_cast<float>(top * wy + bottom * fy);
+  // A neighbour without weight is not read: 0 times an infinity or NaN there would give NaN.
+  const float v00 = v(c.i, c.j);
+  const float v10 = c.right ? v(c.i + 1, c.j) : 0.0f;
+  const float v01 = c.down ? v(c.i, c.j + 1) : 0.0f;
+  const float v11 = c.right && c.down ? v(c.i + 1, c.j + 1) : 0.0f;
+  const double wx = 1.0 - c.fx, wy = 1.0 - c.fy;
+  const double top = v00 * wx + static_cast<double>(v10 * c.fx);
+  const double bottom = v01 * wx + static_cast<double>(v11 * c.fx);
+  return static_cast<float>(top * wy + bottom * c.fy);
 }
